Several checks in the tests for menu entries I, J and K cover less than their comments and names say. The frame around the captured copy is read only at two corners. The rotation's box is read only at one point on each of two sides. The sprite demo looks for stray pixels only to the right of its box. The test for a key pressed during the capture demo accepts any waiting key. A broken outline, a stray pixel or the wrong key can therefore pass. These checks should cover what they state, and a failing pixel check should name its position.

The comments in these tests make claims about whole shapes, but the assertions below them sample single pixels. In the capture test, the comment speaks of the frame just around the copy, and the code reads (260, 0) and (311, 51). Those are two opposite corners of a square outline, so all four sides between the corners go unread. In the rotation test, the box of the clip rectangle is read at (79, 100) and (241, 100), one point on the left side and one on the right, and nothing on the top or the bottom.

The sprite test has a similar gap in a different form. Its comment says that outside the box there is nothing but the title, yet the loop only visits columns 301 to 319. The margin to the left of the box is not read, and neither are the rows below it, except where they cross those right-hand columns. A clipping fault on the left or the bottom edge is just as likely as one on the right, and today only the right one is caught.

The fourth weak check is about the keyboard. The script is "i q", and the test's name says that a key pressed during the demo is left for the menu. The assertion is code_waiting(), which is true for any buffered key or pending scan code. It would hold if the q were lost and the i were still in the buffer, or if both were there.

For the outlines I want one small description of a box that serves two purposes: reading its four sides, and telling whether a point lies on it or inside it. The rotation test needs both, because it skips the box when it compares page 1 with the background on page 2, and it then looks at the box itself. At present the bounds 79, 241, 49 and 151 are written into the skip condition, and two of them appear again in the pixel checks. With one constant, the area left out of the comparison and the outline that is checked cannot drift apart.

The other way would be to add a few more sampled points, such as the middle of each side. That is shorter, but it still lets a gap through between the samples, and it repeats coordinates by hand. Reading the complete outline is cheap: the frame has 204 pixels and the rotation's box 528. The old sample points are all part of those outlines, so no existing check is lost.

Take the frame as an example. Suppose its top side stops short and the pixel at (285, 0) is 0. Under the present lines both corners are still 255 and the test passes. Under the new lines the pass along the top row reads 0 where 255 is expected, fails, and prints 285,0. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, so a broken side shows its full extent, and a failure does not merely leave the helper and let the caller carry on with less information.

For the sprite demo, the clip rectangle runs from (20, 10) to (299, 189), and the existing loop begins at column 301, which leaves column 300 for the box. The box around that rectangle therefore has its corners at (19, 9) and (300, 190). I go over rows 10 to 199 at full width and skip what the box covers. A stray pixel of colour 17 at (5, 100) passes today, because column 5 is never read. With the wider loop it fails with 5,100 in the message. The 3,610 pixels read now are all still read, within a total of 9,758.

Starting at row 10 stays as it is, because the title is probably in the rows above and the comment allows for it. I do not assert the colour of this box, since nothing in that test states it. The other two outlines are different: their existing checks already expect 255, so extending that value along the sides only spells out what the comments claim. The single point at (251, 100) in the capture test also stays a single point, because the lines there do not give the other three sides of that box.

For the key, Keyboard offers peek_key, which hands back the whole key word without taking it, with the character in the low byte. I keep the code_waiting() check, then require that peek_key succeeds, that the low byte is 'q' and that buffered() is 1. If the i were left in place of the q, code_waiting() alone would pass, while the new comparison sees 'i' and fails. I compare only the low byte, because the scan code is a detail of the key feeder and not what this test is about.

The helper needs care in two places. The vertical pass runs from top + 1 to below bottom, so a wrong corner is reported once and not twice. The page offset defaults to 0, as it does in pixel, and the rotation test passes kPageBytes, since its comment says that the last pass drew on page 1. The skip condition keeps its inclusive bounds, so the comparison with page 2 covers the same pixels as before.

Nothing outside the tests has to change, and no program behaviour is involved. The new expectations rest on the comments and on the coordinates already in use, and I still have to run them against the demos to confirm them. If one of them failed, that would point either to a comment that promises too much or to a real drawing fault, and both are worth knowing.

@@ -13,6 +13,31 @@
 
 constexpr uint32_t kPageBytes = 16000;
 
+// The outline of a rectangle, one pixel wide, with its corners at
+// (left, top) and (right, bottom).
+struct Box {
+  int left, top, right, bottom;
+
+  // Whether (x, y) lies on the outline or inside it.
+  bool covers(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Expects colour 255 at every pixel of the box's four sides, on the page
+// whose row 0 is at `page_offset`.
+void expect_outline(const pc::Machine& machine, const Box& box, uint32_t page_offset = 0) {
+  for (int x = box.left; x <= box.right; ++x) {
+    EXPECT_EQ(pixel(machine, x, box.top, page_offset), 255) << x << "," << box.top;
+    EXPECT_EQ(pixel(machine, x, box.bottom, page_offset), 255) << x << "," << box.bottom;
+  }
+  // The corners belong to the rows above.
+  for (int y = box.top + 1; y < box.bottom; ++y) {
+    EXPECT_EQ(pixel(machine, box.left, y, page_offset), 255) << box.left << "," << y;
+    EXPECT_EQ(pixel(machine, box.right, y, page_offset), 255) << box.right << "," << y;
+  }
+}
+
 TEST(GetImageDemo, LeavesTheSquareCopiedBesideTheFrameAndTheHeapEmpty) {
   DemoRun run('i', "i");
   ASSERT_TRUE(run.stopped_after_demo());
@@ -22,9 +47,9 @@
           << x << "," << y;
     }
   }
-  // The frame just around the copy, and the box of the clip rectangle.
-  EXPECT_EQ(pixel(run.machine, 260, 0), 255);
-  EXPECT_EQ(pixel(run.machine, 311, 51), 255);
+  // The frame just around the copy, all four sides of it.
+  expect_outline(run.machine, Box{260, 0, 311, 51});
+  // The box of the clip rectangle.
   EXPECT_EQ(pixel(run.machine, 251, 100), 255);
   EXPECT_EQ(run.machine.heap.blocks_in_use(), 0u);
 }
@@ -33,6 +58,11 @@
   DemoRun run('i', "i q");
   ASSERT_TRUE(run.stopped_after_demo());
   EXPECT_TRUE(run.machine.keyboard.code_waiting());
+  // It is the script's second key, and the only one left.
+  uint16_t key = 0;
+  ASSERT_TRUE(run.machine.keyboard.peek_key(key));
+  EXPECT_EQ(key & 0xFF, 'q');
+  EXPECT_EQ(run.machine.keyboard.buffered(), 1);
 }
 
 // Inside the clip rectangle only sprite pixels: bank x 16 + (1 to 15).
@@ -53,9 +83,14 @@
   }
   EXPECT_GT(drawn, 1000);
   for (int b = 0; b < 6; ++b) EXPECT_TRUE(banks[b]) << b;
-  // Outside the box nothing but the title.
+  // Outside the box nothing but the title: from row 10 down, the columns on
+  // both sides of the box and the rows below it are empty.
+  constexpr Box kClipBox{19, 9, 300, 190};
   for (int y = 10; y < 200; ++y) {
-    for (int x = 301; x < 320; ++x) ASSERT_EQ(pixel(run.machine, x, y), 0);
+    for (int x = 0; x < 320; ++x) {
+      if (kClipBox.covers(x, y)) continue;
+      ASSERT_EQ(pixel(run.machine, x, y), 0) << x << "," << y;
+    }
   }
   EXPECT_EQ(run.machine.heap.blocks_in_use(), 0u);
 }
@@ -76,18 +111,18 @@
   }
   // The last pass drew on page 1: outside the rotation's box it holds the
   // background kept on page 2.
+  constexpr Box kRotationBox{79, 49, 241, 151};
   int differ = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      if (x >= 79 && x <= 241 && y >= 49 && y <= 151) continue;
+      if (kRotationBox.covers(x, y)) continue;
       if (pixel(run.machine, x, y, kPageBytes) != pixel(run.machine, x, y, 2 * kPageBytes))
         ++differ;
     }
   }
   EXPECT_EQ(differ, 0);
-  // The box of the rotation's clip rectangle.
-  EXPECT_EQ(pixel(run.machine, 79, 100, kPageBytes), 255);
-  EXPECT_EQ(pixel(run.machine, 241, 100, kPageBytes), 255);
+  // The box of the rotation's clip rectangle, all four sides of it.
+  expect_outline(run.machine, kRotationBox, kPageBytes);
 }
 
 TEST(SpriteZoomDemo, AKeyDuringTheRotationEndsItAndGivesTheBufferBack) {
